An asset can have an embedding row that is marked ready but holds no vector. Loading that asset's embedding gives nothing, and library and board searches leave it out, yet the embedding backfill treats it as done and never lists it. The asset therefore stays out of semantic search, and no later backfill repairs it.

An unarchived asset whose ready row for a model has no stored vector should get a backfill job like any other asset lacking an embedding. The loads and the backfill should share one meaning of "ready". What the loads return must not change.

The queries disagree about what a ready embedding is. The single-asset load, the library load and the board load each require two things of a row: a status of 'ready' and an embedding_blob that is not NULL. The backfill query requires only the first. Its LEFT JOIN matches on asset id, model key and status, and its WHERE clause then keeps the assets for which nothing joined. A row marked ready with a NULL blob does join, so its asset is dropped from the job list, although every load passes over the same row.

Such a row is reachable. Storage::set_embedding_status takes any EmbeddingStatus, Ready included, and takes no vector, so calling it for an asset that never had one probably leaves exactly this state. The loads already guard against it with their NULL test, which tells me the state is anticipated. It does the most harm in the backfill, because that is the query whose result leads to a missing vector being computed.

Take asset 4, unarchived, with a row for model A whose status is 'ready' and whose embedding_blob is NULL. Today load_asset_embedding for that pair steps to no row and returns std::nullopt, and the library load omits the asset. In embedding_backfill_jobs the row joins, e.asset_id is 4, the test e.asset_id IS NULL is false, and no job comes back. With the blob test in the join condition, the row no longer joins, e.asset_id is NULL, and the result holds a job with asset id 4 and its original path. If asset 5 has a ready row with a 12-byte blob for model A, it joins both before and after, so it gives no job in either case.

The smallest remedy is to add the missing test to the backfill query alone. That cures the symptom but leaves the rule spelled out in four places, and the present fault is precisely one of those copies lacking half of it. I prefer to state the condition once, as a constant next to the file's other helpers, and let all four queries insert it through fmt::format, which the file already uses. A later change to what counts as ready then reaches the loads and the backfill together.

Sharing the text requires all four queries to use the same table alias. Three of them already call asset_embeddings e, while the single-asset load spells out the table name, so that query takes the alias as well. This changes only the spelling: its joins, its parameters ?1 and ?2, its archived test and its LIMIT 1 stay the same. The library and board queries likewise keep their filters, grouping and ordering. The formatted string is a temporary, but it lives until the end of the full expression that prepares the statement or runs the list query, so the string_view passed along stays valid.

The position of the condition matters in the backfill. It has to go into the ON clause, beside the model key. In the WHERE clause, e.embedding_blob IS NOT NULL would reject the NULL-extended rows that represent missing embeddings, and the list would come back empty. The existing comment already warns about this for the model and status tests, so I extend it to the vector test and mention the new case among those that give a job.

I considered refusing the Ready status when no vector is stored, but that would make a call fail that is accepted today, and it would not help rows already in a library. Correcting the query covers both old and new rows. I also leave zero-length blobs alone: they are not NULL, the loads accept them today, and the shared condition treats them the same way everywhere.

A test should mark an asset ready through set_embedding_status without ever storing a vector, then check that load_asset_embedding gives no value and that embedding_backfill_jobs lists the asset. It should then call store_embedding for the same asset and model and check that the job disappears and the blob loads. A second asset with a proper vector should never appear in the list, and an archived asset with a vectorless ready row should stay out of it, since the a.archived = 0 test remains in the WHERE clause.

@@ -10,6 +10,12 @@
 #include <fmt/format.h>
 
 namespace {
+
+// What makes an embedding row `e` count as ready: the status together with a stored vector, because
+// a row can be marked ready without ever having been given one. The loads and the backfill both take
+// the condition from here, so a row that the loads pass over for want of a vector is one that the
+// backfill counts as missing.
+constexpr std::string_view IS_READY = "e.status = 'ready' AND e.embedding_blob IS NOT NULL";
 
 // The vector as little-endian IEEE 754 single-precision values, no header.
 std::vector<uint8_t> embedding_blob(std::span<float const> values) {
@@ -109,11 +115,10 @@
                                                                          std::string_view model_key) const {
     auto connection = TRY(connect());
     auto stmt = TRY(db::context(
-        connection.prepare(
-            "SELECT embedding_blob FROM asset_embeddings JOIN assets a ON a.id = asset_embeddings.asset_id "
-            "WHERE asset_embeddings.asset_id = ?1 AND asset_embeddings.model_key = ?2 AND "
-            "asset_embeddings.status = 'ready' AND asset_embeddings.embedding_blob IS NOT NULL AND "
-            "a.archived = 0 LIMIT 1"),
+        connection.prepare(fmt::format(
+            "SELECT e.embedding_blob FROM asset_embeddings e JOIN assets a ON a.id = e.asset_id "
+            "WHERE e.asset_id = ?1 AND e.model_key = ?2 AND {} AND a.archived = 0 LIMIT 1",
+            IS_READY)),
         "failed to prepare asset-embedding query"));
     TRY(db::context(stmt.bind_all(asset_id, model_key), "failed to read asset-embedding query"));
     // No value covers several cases alike: no row for this model, a row that is not ready, a NULL
@@ -128,9 +133,10 @@
     // the table. Sorting by asset id gives callers a stable order.
     return run_list_query<StoredEmbedding>(
         connection,
-        "SELECT e.asset_id, e.embedding_blob FROM asset_embeddings e JOIN assets a ON a.id = e.asset_id "
-        "WHERE e.model_key = ?1 AND e.status = 'ready' AND e.embedding_blob IS NOT NULL AND a.archived = 0 "
-        "ORDER BY e.asset_id ASC",
+        fmt::format(
+            "SELECT e.asset_id, e.embedding_blob FROM asset_embeddings e JOIN assets a ON a.id = e.asset_id "
+            "WHERE e.model_key = ?1 AND {} AND a.archived = 0 ORDER BY e.asset_id ASC",
+            IS_READY),
         [&](db::Statement& stmt) { return stmt.bind(1, model_key); }, read_stored_embedding,
         "failed to prepare library-embedding query", "failed to read library-embedding query",
         "failed to collect library embeddings");
@@ -148,10 +154,12 @@
     // numbers.
     return run_list_query<StoredEmbedding>(
         connection,
-        "SELECT e.asset_id, e.embedding_blob FROM asset_embeddings e JOIN board_items b ON b.asset_id = e.asset_id "
-        "JOIN assets a ON a.id = e.asset_id WHERE b.archived = 0 AND b.board_id = ?2 AND a.archived = 0 AND "
-        "e.model_key = ?1 AND e.status = 'ready' AND e.embedding_blob IS NOT NULL GROUP BY e.asset_id, "
-        "e.embedding_blob ORDER BY e.asset_id ASC",
+        fmt::format(
+            "SELECT e.asset_id, e.embedding_blob FROM asset_embeddings e JOIN board_items b "
+            "ON b.asset_id = e.asset_id JOIN assets a ON a.id = e.asset_id WHERE b.archived = 0 AND "
+            "b.board_id = ?2 AND a.archived = 0 AND e.model_key = ?1 AND {} "
+            "GROUP BY e.asset_id, e.embedding_blob ORDER BY e.asset_id ASC",
+            IS_READY),
         [&](db::Statement& stmt) { return stmt.bind_all(model_key, board_id); }, read_stored_embedding,
         "failed to prepare active-embedding query", "failed to read active-embedding query",
         "failed to collect active embeddings");
@@ -160,15 +168,18 @@
 Result<std::vector<EmbeddingJob>> Storage::embedding_backfill_jobs(std::string_view model_key) const {
     auto connection = TRY(connect());
     // Finds assets with no match: a ready row for this model joins, and WHERE keeps only assets
-    // where nothing did. Absent, pending and failed embeddings thus all give a job, and a ready
-    // row for another model does not count. If asset 4 is ready for model A only, asking for B
-    // lists it. The model and status tests must stay in the join condition; in WHERE they would
-    // reject the very NULL rows being looked for.
+    // where nothing did. Absent, pending and failed embeddings thus all give a job, as does a row
+    // marked ready that holds no vector, and a ready row for another model does not count. If
+    // asset 4 is ready for model A only, asking for B lists it. The model, status and vector tests
+    // must stay in the join condition; in WHERE they would reject the very NULL rows being looked
+    // for.
     return run_list_query<EmbeddingJob>(
         connection,
-        "SELECT a.id, a.original_path FROM assets a LEFT JOIN asset_embeddings e ON e.asset_id = a.id AND "
-        "e.model_key = ?1 AND e.status = 'ready' WHERE e.asset_id IS NULL AND a.archived = 0 "
-        "GROUP BY a.id, a.original_path ORDER BY a.id ASC",
+        fmt::format(
+            "SELECT a.id, a.original_path FROM assets a LEFT JOIN asset_embeddings e ON e.asset_id = a.id AND "
+            "e.model_key = ?1 AND {} WHERE e.asset_id IS NULL AND a.archived = 0 "
+            "GROUP BY a.id, a.original_path ORDER BY a.id ASC",
+            IS_READY),
         [&](db::Statement& stmt) { return stmt.bind(1, model_key); }, read_embedding_job,
         "failed to prepare embedding-backfill query", "failed to read embedding-backfill query",
         "failed to collect embedding backfill jobs");
